The fuzz target for the check command's line reader gives it non-empty input only from a memory stream. In real use, input usually comes through a descriptor in pieces of any size, and the reader promises to hand out the lines it has before it waits for more. The target exercises neither. Non-empty inputs should also be read through a pipe that fills piece by piece. Their lines and lengths should be held against the same plain split, and at each wait the lines that have fully arrived should already be out. Existing corpus inputs must keep their block sizes.

The target turns the input into a stream with Stream, which uses fmemopen for anything non-empty and std::tmpfile only for an empty input. The line reader treats these two differently. For a stream with a descriptor it calls poll and read, and for a memory stream, which has none, it falls back to fread. So each input that holds at least one byte of text takes the fread path, while check on standard input takes the descriptor path. The only input that gets there today has no lines at all.

Two behaviours therefore go unchecked. The first is short reads: a read from a pipe returns what has arrived, so a line can be cut at the end of an arrival as well as at the end of a block. The second is the idle callback, which the reader calls when reading on would wait, so that the caller can hand out its results. The target calls ForEachLine with three arguments and so never supplies that callback.

The simplest way to reach the descriptor path would be to write the input to a temporary file and read it back. That exercises read, but a regular file is always ready, so the reader never waits and the callback stays untested. A thread that writes into a pipe would produce waits, but their places would depend on scheduling, and a fuzz input should give the same run each time.

The idle callback removes the need for a thread. ReadThroughPipe makes a pipe, and each time the reader is about to wait, the callback writes the next piece, or closes the writing end when nothing is left. The pipe is empty at that moment, because a wait means that nothing is readable. A piece is at most 256 bytes, so the write fits and does not block. After the close, the reader sees the end of the stream instead of another wait.

The callback is also the right place for the stronger check. When the reader is about to wait, it has consumed all the bytes sent, so the number of lines handed out must equal the number of line feeds sent. A smaller number means that a complete line is held back, and a larger one means that an unfinished line was given out early. A final line without a line feed does not disturb this, since it is handed out only after the pipe is closed.

The piece size comes from the first byte, as the block size does, so the input format and the meaning of existing corpus files stay the same. I use 256 minus that byte, which gives 1 to 256. Long blocks then meet short pieces, so that arrivals cut the lines, and short blocks meet long pieces, so that one arrival takes several reads. The two sizes are equal only when the byte is 128. A byte of 0 selects the real block size and pieces of 256 bytes.

Take a first byte of 254 followed by "ab\ncd". Today the block is 254 bytes, one fread delivers all five bytes, and the lines are "ab" and "cd" with lengths 2 and 2. Through the pipe the piece is 2 bytes, so "ab", "\nc" and "d" arrive separately. At the four waits the callback finds 0, 0, 1 and 1 lines against the same counts of line feeds. It closes the pipe at the fourth wait, and the result is again "ab" and "cd" with lengths 2 and 2. With a first byte of 2, the whole text is one piece of up to 254 bytes and is read in blocks of 2 instead.

Both passes need the same handling of a line, including the check that it holds no line feed, so I name the lambda take and pass it to both. The vectors lines and lengths are compared after the memory pass, cleared, and filled again from the pipe. The pipe comparisons have their own messages, so a crash shows which path disagrees. The memory pass and its checks remain, because fread is still a path of its own.

The cost is more system calls per input, most of all when the pieces or the blocks are one byte long. I accept that, since those sizes put a cut at every position of a line. One small risk remains: a signal that interrupts poll at exactly the wrong moment could probably make the reader block without calling the callback, which would show up as a timeout and not as a disagreement. The comparison of check's records keeps its memory stream, because RunCheck offers no callback through which a single thread could feed a pipe.

@@ -1,7 +1,11 @@
 // The check command's line reader and its records against a plain split on line feeds, read in
 // blocks of a size the input chooses, so that lines cross the block edge everywhere; lines
-// longer than the reader keeps, and control characters in the echo, included.
+// longer than the reader keeps, and control characters in the echo, included. The lines are read
+// from memory, then again from a pipe that fills piece by piece.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,33 @@
     return input.empty() ? std::tmpfile() : fmemopen(input.data(), input.size(), "r");
 }
 
+// Reads the input through a pipe that gets its next `piece` bytes only when the reader is about
+// to wait, and is closed after the last. `take` puts each line into `lines`: at every wait the
+// lines sent whole must be there, and no other.
+template <class LineFunction>
+bool ReadThroughPipe(std::string_view input, std::size_t block, std::size_t piece,
+                     const std::vector<std::string>& lines, const LineFunction& take) {
+    int ends[2];
+    FUZZ_CHECK(::pipe(ends) == 0, "no pipe could be made");
+    std::FILE* in = ::fdopen(ends[0], "r");
+    FUZZ_CHECK(in != nullptr, "the pipe could not be opened as a stream");
+    std::size_t feeds = 0;  // the line feeds sent so far
+    const bool read = tavrix::cli::ForEachLine(in, block, take, [&] {
+        FUZZ_CHECK(lines.size() == feeds, "the lines out at a wait are not those sent whole");
+        const std::string_view next = input.substr(0, piece);
+        if (next.empty()) {
+            ::close(ends[1]);
+            return;
+        }
+        const ssize_t sent = ::write(ends[1], next.data(), next.size());
+        FUZZ_CHECK(sent == static_cast<ssize_t>(next.size()), "the pipe did not take a piece");
+        feeds += static_cast<std::size_t>(std::count(next.begin(), next.end(), '\n'));
+        input.remove_prefix(next.size());
+    });
+    std::fclose(in);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +67,13 @@
     std::FILE* in = Stream(input);
     std::vector<std::string> lines;
     std::vector<std::uint64_t> lengths;
-    const bool read =
-        tavrix::cli::ForEachLine(in, block, [&](std::string_view line, std::uint64_t length) {
-            FUZZ_CHECK(line.find('\n') == std::string_view::npos, "a line holds a line feed");
-            lines.emplace_back(line);
-            lengths.push_back(length);
-            return true;
-        });
+    const auto take = [&](std::string_view line, std::uint64_t length) {
+        FUZZ_CHECK(line.find('\n') == std::string_view::npos, "a line holds a line feed");
+        lines.emplace_back(line);
+        lengths.push_back(length);
+        return true;
+    };
+    const bool read = tavrix::cli::ForEachLine(in, block, take);
     std::fclose(in);
     FUZZ_CHECK(read, "the input could not be read");
     // At most the longest line's bytes of each line, and its whole length.
@@ -54,6 +85,14 @@
     }
     FUZZ_CHECK(lines == kept, "the lines differ from a plain split");
     FUZZ_CHECK(lengths == expectedLengths, "the lengths differ from a plain split");
+
+    // Again in pieces of 1 to 256 bytes, short where the blocks are long and the other way round.
+    lines.clear();
+    lengths.clear();
+    const std::size_t piece = 256 - std::size_t{data[0]};
+    FUZZ_CHECK(ReadThroughPipe(input, block, piece, lines, take), "the pipe could not be read");
+    FUZZ_CHECK(lines == kept, "the lines from a pipe differ from a plain split");
+    FUZZ_CHECK(lengths == expectedLengths, "the lengths from a pipe differ from a plain split");
 
     std::string plain;
     bool allValid = true;
